In the last ten seconds of a timed level, the timer warns the player only by turning its digits red. That is easy to miss during a throw, and it says little to a player who cannot tell red from white well. The rounded digits also hide how much of the current second is left.

Show a small bar on the timer's pill during those seconds that drains steadily and is empty when the time is up. Outside them the bar stays hidden. It must not take presses, and the digits, their colours and the pill's size stay as they are.

The display is a dark pill with one text on it. The only thing `showTime()` does to mark the last seconds is to pick `kHurry` instead of `kCalm` for `displayText->color` once `timeLeft` is below `kHurryBelow`, which is 10 seconds. Nothing else on the pill changes at that moment, so the whole warning rests on one change of hue.

The digits do not fill that gap. The text is written from `Format(timeLeft)`, which rounds up to whole seconds, and it changes about once a second. At 9.9 s the clock reads "0:10" in red, and at 9.1 s it still reads "0:10" in red. A player who glances over between two throws cannot tell these two moments apart.

A bar that drains with the unrounded time answers both points. It is a new shape rather than a new colour, and its length changes continuously. The natural scale is already there: `timeLeft` divided by `kHurryBelow` is 1 at the threshold and 0 at the end. I do not want a bar for the whole level, because that needs the time the level started with, and the component's fields hold the time left but no starting value. Covering just the last seconds needs no new state.

I considered printing tenths of a second in the digits instead. That would change what the text says, and the existing test expects `displayText->text` to equal `LevelTimer::Format` of `timeLeft`. It would also replace a calm reading with a flickering one. The bar leaves the text alone.

For the widget, `CreateFillBar` from the UI builder fits: it makes a horizontal bar whose child "Fill" is filled from the left by its fill amount. I fetch that child by name and do not rely on which of the bar's two images the function returns. The header gives the component no member for the bar, so looking it up under the pill on each refresh is the simplest way to reach it. The pill has two children, which makes that search short. If the bar is missing, for example because `display` was set from elsewhere, the helper returns and the text still works.

The bar has to fit the pill's shape. The pill is 300 by 100 with a corner radius of 50, so its lower edge is straight for 200 units in the middle. I name the pill's size and radius as constants and derive the bar's width from them, so the two cannot drift apart. The bar is 8 units high with its centre 12 units above the lower edge, so it covers the heights from 8 to 16. A font size of 64 centred in 100 units nominally starts at 18, which leaves the digits clear without moving them.

Presses need care. `buildDisplay()` sets `raycastTarget` to false on the pill so that it does not take them, but the images of the new bar would probably take presses by default. I therefore clear the flag on every `Image` of the bar, including inactive ones, right after creating it. Otherwise a thin strip of the screen could swallow a throw in exactly the seconds that matter most.

The colour and the bar must agree on when the last seconds begin, so both ask one small predicate, `hurrying()`, which keeps the strict comparison with `kHurryBelow`. At exactly 10.0 s the digits are white and the bar is hidden. Just below that they turn red and the bar appears almost full. `SetActive` is called only when the state differs, because `showTime()` runs each frame and changing visibility counts as a structure change in the world.

Two values show the difference. With `timeLeft` at 5.0 the present code gives "0:05" in red and nothing more; the new code gives the same text and colour, with the bar visible and its fill at 0.5. With `timeLeft` at 15.0, the value of `kSecondsAfterRevive`, both give "0:15" in white, and the bar is inactive. A revive therefore hides the bar again without any handling of its own, since visibility follows from the time alone.

At zero the bar stays visible with an empty track, beside a red "0:00". I prefer that to hiding it, because an empty bar says that the time has run out, while a vanished one looks like the calm state. The fill amount is kept within 0 to 1 by `setFillAmount`, so a stray negative time needs no extra clamp. Cleaning up needs nothing new either: the bar is a child of the pill, so it goes when the component removes its display.

A test should set `timeLeft` while the clock is held, refresh, and read the "HurryBar" child of `display`. It should be inactive at 15.0 and at exactly 10.0, active with a fill of 0.5 at 5.0, and active with a fill of 0 at 0.0. Going from 5.0 back to 15.0 should hide it again. I would also check that no image under the pill has `raycastTarget` set, and that the text and its colour are unchanged in these cases.

@@ -3,7 +3,8 @@
  * Update() first looks for a revive, then takes the frame's time off while the level is playable,
  * then refreshes the display. timeUp links these steps: runOut() sets it and it holds the clock
  * still until balls are back. The display hangs under the head-up bar, so this component creates
- * it and removes it itself.
+ * it and removes it itself. It is a pill with the digits and, in the last seconds only, a bar
+ * below them that drains with the unrounded time.
  */
 #include "game/play/level_timer.h"
 
@@ -22,11 +23,49 @@
 
 constexpr glm::vec4 kCalm{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kHurry{1.0f, 0.42f, 0.38f, 1.0f};
+constexpr glm::vec4 kHurryTrack{1.0f, 1.0f, 1.0f, 0.2f};
+
+constexpr glm::vec2 kPillSize{300.0f, 100.0f};
+constexpr float kPillCorner = 50.0f;
+
+// The bar of the last seconds: as wide as the straight part of the pill's lower edge, and low
+// enough to stay clear of the digits.
+constexpr const char* kHurryBar = "HurryBar";
+constexpr glm::vec2 kHurryBarSize{kPillSize.x - 2.0f * kPillCorner, 8.0f};
+constexpr float kHurryBarHeight = 12.0f;  // of its centre above the pill's lower edge
 
 // Time passes only while all of these hold; a level with no targets left stops the clock even
 // before isLevelComplete is set.
 bool playing(const GameManager& manager) {
     return !GameManager::isStop && !manager.isgameover && !manager.isLevelComplete && manager.cannum > 0;
+}
+
+// The last seconds, in which the digits are red and the bar is shown.
+bool hurrying(float seconds) {
+    return seconds < LevelTimer::kHurryBelow;
+}
+
+void buildHurryBar(engine::GameObject& pill) {
+    engine::ui::CreateFillBar(pill, kHurryBar,
+                              engine::ui::Placement::At({0.5f, 0.0f}, {0.0f, kHurryBarHeight}, kHurryBarSize),
+                              kHurryTrack, kHurry);
+    engine::GameObject* bar = pill.FindChild(kHurryBar);
+    if (!bar) return;
+    // Like the pill, neither the track nor the fill may take a press meant for a throw.
+    for (engine::ui::Image* image : bar->GetComponentsInChildren<engine::ui::Image>(true)) image->raycastTarget = false;
+}
+
+// Full at kHurryBelow, half full at half of it, empty at zero; hidden while there is more time.
+void showHurryBar(engine::GameObject& pill, float seconds) {
+    engine::GameObject* bar = pill.FindChild(kHurryBar);
+    if (!bar) return;
+    const bool shown = hurrying(seconds);
+    // This runs each frame, so the bar is switched only when its state differs.
+    if (bar->activeSelf() != shown) bar->SetActive(shown);
+    if (!shown) return;
+    engine::GameObject* fill = bar->FindChild("Fill");
+    engine::ui::Image* image = fill ? fill->GetComponent<engine::ui::Image>() : nullptr;
+    if (image) image->setFillAmount(seconds / LevelTimer::kHurryBelow);
 }
 
 }  // namespace
@@ -76,12 +115,13 @@
     // An existing display is kept, so a second call adds no second pill.
     if (!hud || display) return;
     engine::ui::Image& pill = engine::ui::CreateImage(*hud, "LevelTimer", {0.05f, 0.07f, 0.14f, 0.82f},
-                                                      engine::ui::Placement::At({0.5f, 1.0f}, {0.0f, -640.0f}, {300.0f, 100.0f}),
-                                                      50.0f);
+                                                      engine::ui::Placement::At({0.5f, 1.0f}, {0.0f, -640.0f}, kPillSize),
+                                                      kPillCorner);
     pill.raycastTarget = false;
     display = pill.gameObject();
     displayText = &engine::ui::CreateText(*display, "Text", Format(timeLeft), 64.0f, engine::ui::Placement::Fill());
     displayText->bold = true;
+    buildHurryBar(*display);
 }
 
 void LevelTimer::showTime() {
@@ -90,8 +130,10 @@
     // Update() comes here each frame but the text changes about once a second, so it is written
     // only when different.
     if (displayText->text != text) displayText->text = text;
-    // Compares the unrounded time: at 9.9 s the clock still reads "0:10" but is already red.
-    displayText->color = timeLeft < kHurryBelow ? kHurry : kCalm;
+    // Both go by the unrounded time: at 9.9 s the clock still reads "0:10" but is already red,
+    // and the bar has just begun to drain.
+    displayText->color = hurrying(timeLeft) ? kHurry : kCalm;
+    if (display) showHurryBar(*display, timeLeft);
 }
 
 void LevelTimer::OnDestroy() {
